The part of the server benchmark with 50 senders at once says how long the whole run took and how many trips were sent a second. It does not say what a single computer waits for. The goal of recording one reading of 255 trips in under 100 ms is therefore only measured with nobody else writing. For the senders that finish, please also print the median and worst time to open the logbook and to record one reading while all are at work, and how many of those recordings miss 100 ms. The existing figures should stay as they are.

The concurrent part forks 50 processes. Each opens the logbook, records 20 overlapping readings of 255 trips and leaves with `_exit`. The parent learns one thing from each child, its exit status, and derives everything else from a single wall-clock interval and a row count. That is enough for a rate, but it says nothing about how long any one `Record` call took.

The rate can hide a lot. Suppose the run takes 10 s. The 50 senders send 50 × 20 × 255 = 255,000 trips, so the present output says 25,500 trips sent a second. It says the same if each recording takes about half a second, and also if most take far less while a few wait several seconds for a lock. Those are very different experiences for somebody at a computer. With the new figures the two cases differ in the median, in the worst time and in the count of recordings that took 100 ms or more.

The measurements are made in the children, so they have to cross a process boundary. Threads would make sharing easy, but the benchmark deliberately stands for separate computers, and `Store` is documented as one per thread, so I keep the processes. Printing from each child would give 50 sets of lines and no overall median. Temporary files would need names and cleaning up. An anonymous pipe needs neither, and `unistd.h` is already included.

One pipe serves all the senders. Each child fills a `SenderTimes`, which holds one opening time and 20 recording times, and hands it over in a single `write` at the end. That is 21 doubles, 168 bytes with the usual 8-byte double. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with another process's write, so the parent can read whole structs. A `static_assert` states that condition, so raising `Readings` too far stops the build instead of mixing the numbers. Writing once, after the last recording, also keeps the pipe out of the timed calls.

The order in the parent matters. It has to close its own write end after the last fork, because otherwise `read` never sees the end of the pipe and the benchmark hangs. It then reads until every child has gone, and only afterwards collects the exit statuses with `waitpid`. Waiting first would probably work, since the messages total about 8 KB, but it would rest on the pipe's capacity. The total is still taken after the `waitpid` loop, so it covers the same span as before, plus a negligible amount of copying.

Failures need some care. A sender that throws `StoreError` still prints its message and exits with 1, and it never reaches the `write`, so its partial times are left out. The new figures therefore describe the senders that finished, and the existing line goes on counting those that failed. If no sender finishes, both vectors are empty and `Median` would index past the end, so the two new lines are printed only when there are times. A child that cannot hand over its times reports that and counts as failed, because its figures would otherwise go missing silently. If the pipe itself cannot be made, the benchmark stops with status 1 before forking.

I time the building of the `Reading` together with the `Record` call, as the single-sender measurements probably should be read too. It is only 255 small structs, so the database call should dominate. The opening is timed separately, because `OpenServerLogbook` brings the schema up to date one computer at a time, and 50 simultaneous openings may queue there. Adding that wait to the first recording would blur both figures.

The 100 ms count is information and does not affect the exit status, since the time depends on the machine. There is little here for a unit test. A run with a small fill should show a total of 1,000 recordings when no sender fails, a worst time no smaller than the median, and the same number of stored trips as expected. Making one sender fail should lower the total by 20 and still let the benchmark finish.

@@ -7,7 +7,8 @@
 //   - one vehicle's 10,000 trips in date order (goal: under 100 ms);
 //   - recording one reading of 255 trips (goal: under 100 ms);
 //   - 50 computers (processes) at once, each sending 20 readings of 255
-//     trips that overlap the others': every trip kept once, and the rate.
+//     trips that overlap the others': every trip kept once, the rate, and how
+//     long opening the logbook and recording one reading took a sender.
 // Prints one line per figure: "name: value".
 //   bench_logbook_server [VEHICLES]   (1,000 unless given: a smaller fill)
 #include <sys/wait.h>
@@ -15,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,6 +137,18 @@
   // its car's trips from 20,000 + 60 c on, sliding by 100: each reading
   // overlaps its predecessor and the other four computers' readings.
   constexpr int Senders = 50, Cars = 10, Readings = 20;
+  // What a sender's calls took, in milliseconds, told once through a pipe they
+  // all share: a write of at most PIPE_BUF bytes is never mixed with another's.
+  struct SenderTimes {
+    double open = 0;
+    std::array<double, Readings> record{};
+  };
+  static_assert(sizeof(SenderTimes) <= PIPE_BUF);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const auto before = std::stoll(server.Sql("fleet", "SELECT COUNT(*) FROM riventar.trips"));
   std::vector<pid_t> children;
   const auto start = Clock::now();
@@ -140,10 +156,19 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       try {
-        auto own = logbook::OpenServerLogbook(uri);
+        ::close(ends[0]);
+        SenderTimes times;
+        std::unique_ptr<logbook::Store> own;
+        times.open = Time([&] { own = logbook::OpenServerLogbook(uri); });
         for (int r = 0; r < Readings; ++r)
-          own->Record(
-              Reading(s % Cars, 2 * PerVehicle + s / Cars * 60 + r * 100, 255, "/dev/ttyUSB" + std::to_string(s)));
+          times.record[static_cast<std::size_t>(r)] = Time([&] {
+            own->Record(
+                Reading(s % Cars, 2 * PerVehicle + s / Cars * 60 + r * 100, 255, "/dev/ttyUSB" + std::to_string(s)));
+          });
+        if (::write(ends[1], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) {
+          std::perror("a sender's times");
+          ::_exit(1);
+        }
         ::_exit(0);
       } catch (const logbook::StoreError& e) {
         std::fprintf(stderr, "sender %d: %s\n", s, e.what());
@@ -152,6 +177,14 @@
     }
     children.push_back(pid);
   }
+  // The pipe ends when the last sender has, once this end for writing is closed.
+  ::close(ends[1]);
+  std::vector<double> opened, recorded;
+  for (SenderTimes times; ::read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);) {
+    opened.push_back(times.open);
+    recorded.insert(recorded.end(), times.record.begin(), times.record.end());
+  }
+  ::close(ends[0]);
   int failed = 0;
   for (pid_t pid : children) {
     int status = 0;
@@ -166,6 +199,13 @@
               took / 1000, stored, expected, failed);
   std::printf("50 senders: %.0f trips sent a second (%.0f new trips a second)\n",
               static_cast<double>(sent) / (took / 1000), static_cast<double>(stored) / (took / 1000));
+  if (!recorded.empty()) {  // a sender that failed told no times
+    std::printf("50 senders, opening the logbook: median %.1f ms, worst %.1f ms\n", Median(opened),
+                *std::max_element(opened.begin(), opened.end()));
+    const auto slow = std::count_if(recorded.begin(), recorded.end(), [](double ms) { return ms >= 100; });
+    std::printf("50 senders, recording one reading: median %.1f ms, worst %.1f ms, %td of %zu not under 100 ms\n",
+                Median(recorded), *std::max_element(recorded.begin(), recorded.end()), slow, recorded.size());
+  }
   const std::string totals = server.Sql(
       "fleet",
       "SET search_path = riventar; SELECT COUNT(*) FROM vehicles v WHERE trips <> (SELECT COUNT(*) FROM trips t "
